When the model answers a short value such as "Ann", its finding is placed on the first unclaimed match, even when that match is only the start of a longer word like "Annual". The real name later in the text then stays uncovered. A value should be placed where it stands as a word of its own when the text has such a free place, and where it lands today otherwise.

The model gives a value but no position, so detect has to choose one. It calls nextOccurrence, which takes the first case-sensitive match that overlaps no claimed range and pays no attention to the characters around that match. For short names this goes wrong easily. The finding marks a fragment of an ordinary word, while the identifier the model actually meant has no range. Since the range is then claimed, the wrong choice can also block a later value.

Take the text "Annual review for Ann" with the single answer "Ann". At present the range is [0, 3), inside "Annual". With the new search it is [18, 21), the name itself. A second text, "Anna saw Ann" with the answers "Ann" and "Anna" in that order, shows the knock-on effect. At present "Ann" claims [0, 3), so "Anna" has no unclaimed match and is dropped. With the new search "Ann" goes to [9, 12), and "Anna" still finds [0, 4).

I don't want to put this preference into nextOccurrence. It is a public static function whose promise is the first unclaimed match, and tests call it directly with values such as "aa". So a file-local search runs first in detect, and nextOccurrence remains the fallback. A strict whole-word rule would be worse than a preference: a value that occurs only inside a longer run of letters, such as an identifier glued to a label, would lose the finding it gets today. For "Annual review" alone, "Ann" therefore still gets [0, 3). Both searches need the same test for claimed ranges, including the rule that an empty claimed range blocks nothing, so I move that test into a shared helper.

A match counts as part of a longer word when there is a letter or digit on both sides of its start or of its end. Checking both sides matters for values that begin or end with punctuation: "(555)" directly after a letter is still fine, because the bracket is itself a boundary. The start and end of the text are boundaries too. The new search resumes one code unit after a rejected match rather than at its end, because a rejected match can overlap a good one. It also has to refuse an empty value itself, since indexOf would otherwise report a match at 0. The check looks at single UTF-16 units, so a letter stored as a surrogate pair counts as a boundary; in that case the choice is simply no smarter than before.

Tests should pin the two examples above, the fallback for a value found only inside a word, and a repeated answer. With "Ann" answered twice for "Annual review for Ann", the first finding is now [18, 21) and the second [0, 3), so the same two ranges come back in the opposite order. The opening comment of the file credits the whole search to nextOccurrence, so it has to mention the new preference as well.

@@ -1,7 +1,8 @@
 /*
  * Asks a language model for the identifiers in a text and turns its answer into located findings.
  * The detector uses only the value, type and confidence of an answer, so detect finds the position
- * itself: nextOccurrence searches the text for the value, and the range found is claimed before
+ * itself: it looks for the value standing as a word of its own and otherwise takes the match that
+ * nextOccurrence finds anywhere in the text, and the range found is claimed before
  * the next value is placed. Text that is missing or empty, or a model that is not available, gives
  * an empty result rather than an error.
  */
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace veilbrook {
+
+namespace {
+
+// An empty claimed range blocks nothing.
+bool isClaimed(const TextRange& match, const std::vector<TextRange>& claimed)
+{
+    return std::any_of(
+        claimed.begin(), claimed.end(), [&](const TextRange& c) { return !c.isEmpty() && match.overlaps(c); });
+}
+
+// Whether the match is no fragment of a longer word: neither of its ends has a letter or digit on
+// both sides. In "Annual", "Ann" does not stand alone.
+bool standsAlone(const TextRange& match, const QString& text)
+{
+    const auto splitsWord = [&](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+    };
+    return !splitsWord(match.start) && !splitsWord(match.end);
+}
+
+// The first unclaimed match that stands alone. Resumes one unit after a rejected match, because
+// the match wanted may overlap it.
+std::optional<TextRange> nextStandalone(
+    const QString& value, const QString& text, const std::vector<TextRange>& claimed)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    for (qsizetype at = text.indexOf(value, 0, Qt::CaseSensitive); at >= 0;
+         at = text.indexOf(value, at + 1, Qt::CaseSensitive)) {
+        const TextRange match { at, at + value.size() };
+        if (standsAlone(match, text) && !isClaimed(match, claimed))
+            return match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null model stands for LanguageModel::system(), and an empty path makes detect load the prompt
 // from the library's resources.
@@ -68,9 +106,7 @@
         if (at < 0)
             return std::nullopt;
         const TextRange match { at, at + value.size() };
-        const bool taken = std::any_of(
-            claimed.begin(), claimed.end(), [&](const TextRange& c) { return !c.isEmpty() && match.overlaps(c); });
-        if (!taken)
+        if (!isClaimed(match, claimed))
             return match;
         if (match.end >= text.size())
             return std::nullopt;
@@ -96,7 +132,9 @@
     std::vector<DetectedEntity> findings;
     std::vector<TextRange> claimed;
     for (const auto& entity : answer.entities) {
-        const auto range = nextOccurrence(entity.value, text, claimed);
+        // "Ann" belongs on the name, not on the start of an earlier "Annual".
+        const auto standalone = nextStandalone(entity.value, text, claimed);
+        const auto range = standalone ? standalone : nextOccurrence(entity.value, text, claimed);
         // A value the model reworded or made up has no range to cover and is dropped.
         if (!range)
             continue;
